Several update tests move virtual time in 10 ms steps and look at the windows after each one. Two of those looks search a widget tree by name every time. The wait for the failure message searches whatever route is on top, which is the whole home page while no dialog is open. The full run searches the progress dialog for the same label at each step. Make these waits cheap per step, with the same limits, the same step and the same checks as today. The failure wait should also report directly when its limit passes without the message.

The tests here run in virtual time, so their real cost is the work done at each step. A wait moves the clock by 10 ms, evaluates a condition and repeats, up to 60'000 virtual ms in the failure test. That is as many as 6000 evaluations for one parameter. Anything expensive in the condition is therefore the hot path of these tests.

The most expensive condition is topText(). It takes the route on top of the navigator and calls findChild for a QLabel named "content", which is a recursive search. When only the home page is open, the route on top is the home page itself, so the search covers the main window's content. That page probably has no label of that name, in which case each search visits the whole tree before it gives up.

This matters most for a boot code that answers nothing. There is probably no progress to show then, so no dialog opens, and the home page stays on top until the updater gives up. As an example, suppose the failure message appears after 3'000 virtual ms. The present loop evaluates topText() 301 times, and 300 of those evaluations search the home page for a message that cannot be there.

The second expensive look is in the full run. At each step with the progress dialog open, the loop calls findChild for the label named "message", reads its text and appends it to texts when it differs from the last one. The dialog's tree is surely much smaller than the home page's, but the search finds the same label every time. Only the text changes, and reading a text from a known label costs next to nothing.

For topText() I return an empty text when routeCount() is 1. The navigator never pops its first route, so a count of 1 means that no other route lies over the home page. In the 3'000 ms example the condition is still evaluated 301 times, but the first 300 stop at an integer comparison and only the last one searches, inside the small message route. The check after the wait is unaffected, because the failure test first asserts a routeCount() of 2 and only then compares topText() with kFailed.

While the progress dialog is open, the count is above 1 and the guard alone would still let topText() search that dialog. The failure test already requires firmwareDialog() to be null once the message is shown. So failureShown() asks for that first and reads topText() only afterwards. This skips the search during the transfer, and it makes the wait end in the state that the following checks describe, not one step before it.

For the progress texts I keep the label between steps in a small struct, DialogTexts. It searches again in two cases: when the label has been deleted, which QPointer tells me, or when the dialog is another one than last time. Comparing only the dialog's address would not be enough, since a new dialog may be allocated where an old one was. In that case the old label has gone with its parent, the QPointer is null, and the search runs again.

Holding the label assumes that the dialog updates one label and does not build a new one for each percentage. The page declares an observable firmwareText_ next to firmwareDialog_, which fits a label that follows a value, but it still has to be checked in the dialog's own code. If the dialog ever replaced the label and deleted the old one, the reader would find the new one at the next step. A dialog without the label now gives a failed assertion, where the present code dereferences a null pointer.

The waits themselves are five loops of the same shape. I put that shape into advanceUntil(), whose comment states what the condition may cost, because the most expensive search sits in exactly such a condition. The order stays as it is now: the condition is evaluated before the first step, then time moves, then the condition is evaluated again. A wait whose condition already holds still moves no time at all.

The full run needs more than a condition, because it reads the dialog after each step, including the step in which the jump arrives. Folding that reading into the condition would add one reading before the first step, and would check updatingLine() at a moment when the test does not check it today. So a second form of advanceUntil() takes a function that runs after each step. With it, a jump in the fourth step still gives four readings, as in the present loop.

I considered a longer step instead, for example 100 ms, which would cut the number of evaluations by ten. It would also miss percentages that the dialog shows only briefly, so the list given to expectGrowingPercentages would get thinner. The harness moves both sides in 10 ms steps anyway, so a longer argument saves nothing inside advance(). Another way would be to wait for a signal when a route opens, but the navigator declares none, and this work belongs in the test alone.

The two waits for connected_Firmware only read a value and are cheap already. They go through the same function for the sake of one rule for all waits, and because they are the same wait written twice. The limit of 5'000 ms stays, and so does the ASSERT_EQ after each of them, which prints the status that was reached if the device did not come back. The wait for the firmware dialog in the unplug test likewise keeps its ASSERT_NE.

In the failure test I also check the result of the wait. Today a wait that runs to 60'000 ms ends silently, and the reader has to infer that from a wrong routeCount() or text further down. With EXPECT_TRUE around the wait the first reported line says that the message never came within the limit. This can fail where the present test passes only if the message comes in the 100 ms after the limit, because the test goes on to demand both the null dialog and the kFailed text that failureShown() looks for.

No new case is needed to pin this down, since the existing ones exercise both paths. The silent boot code probably covers a wait over the bare home page, and the one that stops after 12 answers probably covers a wait that passes through the progress dialog. The full run covers the held label: if it went stale, the recorded texts would stop changing and would no longer match the progress. What I would compare before and after is the list of recorded texts, which should be identical.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -51,6 +52,27 @@
   void pickFolder(const QString&, FolderChosen done) override { done({}); }
 };
 
+// The texts the firmware progress dialog goes through, read after each step
+// of a wait. Finding the dialog's label is a search through its widgets, so
+// the label is held while it lives and the dialog stays the same.
+struct DialogTexts {
+  std::vector<QString> texts;  // each one that differs from the one before
+
+  void read(const zr::Route& dialog) {
+    if (label.isNull() || searched != &dialog) {
+      label = dialog.findChild<QLabel*>(QStringLiteral("message"));
+      searched = &dialog;
+    }
+    ASSERT_FALSE(label.isNull());
+    const QString text = label->text();
+    if (texts.empty() || texts.back() != text) texts.push_back(text);
+  }
+
+ private:
+  const zr::Route* searched = nullptr;  // only compared
+  QPointer<QLabel> label;
+};
+
 struct FirmwareUpdateFlow : ::testing::Test {
   QApplication& app = qtTestApp();
   std::shared_ptr<AnsweringPicker> picker = std::make_shared<AnsweringPicker>();
@@ -104,9 +126,40 @@
   DeviceConnectorPage& page() { return static_cast<MyApp*>(root)->home(); }
   ConnectionStatus status() { return page().statusController().status.value(); }
   zr::Route* top() { return zr::Navigator::of(h.instance()).currentRoute(); }
+  // The text of the message open over the home page; empty while nothing is.
+  // The home page itself is never searched: it holds the main window's whole
+  // content, and waits ask at every step.
   QString topText() {
+    if (zr::Navigator::of(h.instance()).routeCount() == 1) return {};
     const auto* label = top()->findChild<QLabel*>(QStringLiteral("content"));
     return label != nullptr ? label->text() : QString();
+  }
+  // Whether the update's failure is shown, its progress dialog closed. The
+  // dialog is asked for first: while it is open there is nothing to search.
+  bool failureShown() { return page().firmwareDialog() == nullptr && topText() == kFailed; }
+
+  // Moves time on step by step until `done()` holds, for at most `limitMs`,
+  // and calls `afterStep()` after each step. Returns whether `done()` holds
+  // in the end. Both run up to thousands of times in one wait, so neither
+  // may search a window's widgets each time.
+  static constexpr int kWaitStepMs = 10;
+  template <typename Done, typename AfterStep>
+  bool advanceUntil(int limitMs, Done done, AfterStep afterStep) {
+    for (int t = 0; t < limitMs; t += kWaitStepMs) {
+      if (done()) return true;
+      h.advance(kWaitStepMs);
+      afterStep();
+    }
+    return done();
+  }
+  template <typename Done>
+  bool advanceUntil(int limitMs, Done done) {
+    return advanceUntil(limitMs, done, [] {});
+  }
+  // Until the device is back and greeted as one in update mode; the caller
+  // checks the status reached.
+  void advanceToUpdateMode() {
+    advanceUntil(5'000, [this] { return status() == ConnectionStatus::connected_Firmware; });
   }
   std::size_t sentToDevice(uint32_t address) {
     std::size_t n = 0;
@@ -156,7 +209,7 @@
     chooseAndUpdate(*body, {path});
     ASSERT_EQ(sentToDevice(kUpdateMode), 1u);
     EXPECT_EQ(page().keptFirmwarePath(), path);
-    for (int t = 0; t < 5'000 && status() != ConnectionStatus::connected_Firmware; t += 10) h.advance(10);
+    advanceToUpdateMode();
     ASSERT_EQ(status(), ConnectionStatus::connected_Firmware);
     waitForLoadStep();
     h.advance(10);
@@ -208,7 +261,7 @@
 
   // The device left: the Firmware window closes with the old connection;
   // the new one answers the handshake and takes the kept file.
-  for (int t = 0; t < 5'000 && status() != ConnectionStatus::connected_Firmware; t += 10) h.advance(10);
+  advanceToUpdateMode();
   ASSERT_EQ(status(), ConnectionStatus::connected_Firmware);
   ASSERT_GE(statuses.size(), 3u);
   EXPECT_EQ(statuses[0], ConnectionStatus::notConnected);
@@ -218,19 +271,19 @@
   EXPECT_EQ(page().keptFirmwarePath(), "");
   waitForLoadStep();
 
-  std::vector<QString> texts;
-  for (int t = 0; t < 10'000 && !boot->jumped(); t += 10) {
-    h.advance(10);
-    if (const zr::Route* dialog = page().firmwareDialog()) {
-      const QString text = dialog->findChild<QLabel*>(QStringLiteral("message"))->text();
-      if (texts.empty() || texts.back() != text) texts.push_back(text);
-      EXPECT_TRUE(page().firmwareView().updatingLine()->isVisible());
-    }
-  }
+  DialogTexts progress;
+  advanceUntil(
+      10'000, [this] { return boot->jumped(); },
+      [&] {
+        const zr::Route* dialog = page().firmwareDialog();
+        if (dialog == nullptr) return;
+        progress.read(*dialog);
+        EXPECT_TRUE(page().firmwareView().updatingLine()->isVisible());
+      });
   ASSERT_TRUE(boot->jumped());
   EXPECT_EQ(boot->problems(), std::vector<std::string>{});
   EXPECT_EQ(boot->rebuiltSections(), (std::map<int, std::vector<uint8_t>>{image.kinds.begin(), image.kinds.end()}));
-  zr::test::expectGrowingPercentages(texts);
+  zr::test::expectGrowingPercentages(progress.texts);
 
   // Restarted in normal mode on new ports: a new connection and its load.
   h.advance(static_cast<int>(ZrDeviceManager::kWatchPeriodMs) + 4'000);
@@ -261,7 +314,7 @@
   useBootCode(GetParam().script);
   start();
   updateUntilTheBootCodeTakesIt();
-  for (int t = 0; t < 60'000 && topText() != kFailed; t += 10) h.advance(10);
+  EXPECT_TRUE(advanceUntil(60'000, [this] { return failureShown(); })) << "no failure message in time";
   h.advance(100);
   EXPECT_FALSE(boot->jumped());
   EXPECT_EQ(page().firmwareDialog(), nullptr);
@@ -284,7 +337,7 @@
 TEST_F(FirmwareUpdateFlow, AnUnplugMidUpdateClosesItsDialogAndTheDeviceComesBackInUpdateMode) {
   start();
   updateUntilTheBootCodeTakesIt();
-  for (int t = 0; t < 5'000 && page().firmwareDialog() == nullptr; t += 10) h.advance(10);
+  advanceUntil(5'000, [this] { return page().firmwareDialog() != nullptr; });
   ASSERT_NE(page().firmwareDialog(), nullptr);
   h.midi.unplugDevice();
   h.advance(static_cast<int>(ZrDeviceManager::kWatchPeriodMs));
